When a window test goes wrong, the UI test helpers give little to go on. RenderToPng returns an empty string without a reason, and a picture folder that cannot be made passes unnoticed. Input can also go astray in silence: a click outside the control or on a hidden or disabled widget, a window that does not become active, focus that is refused, a drag whose title strip is gone. Have the helpers say on stderr what went wrong, for which control and in which test. The failure about a missing title strip should also give the form's state. Results and which tests pass must stay the same.

These helpers sit between a test and Qt, and several of them can fail to do their job without a word. The test then fails a few lines later on an expectation that says nothing about the cause. What I want is a short line on stderr at the moment the helper knows that something is off.

RenderToPng is the clearest case. Its last line turns the bool of img.save into either the path or an empty string, so the reason is lost. Callers check that the returned path is not empty, so a failing test shows only that it was. QImage::save goes through a QImageWriter internally, so using QImageWriter directly with the same path and the same "PNG" format writes the same file and gives me errorString when the write fails.

One render problem does not even reach that failure. If the grab is a null image and the form is titled, TitledPicture still builds a picture around it, and the save succeeds with a frame that has no body. I note an empty grab separately, before the write, and leave the return value alone: a titled form still gets its path back.

ShotsDirectory ignores the result of mkpath. With ZQ_UI_SHOTS_DIR set to a path below a folder that cannot be written, it returns that path as if all were well, and only a later save fails. Under the new lines it returns the same string, but first reports the folder it could not make. A render into that folder then yields two lines, one for the folder and one for the file, which is the right order for reading them.

For input, the main decision is whether a problem should be a test failure or only a message. The TTitleDrag constructor already uses ADD_FAILURE, so that pattern is at hand. I do not extend it to clicks and focus, because a test may rightly click a disabled button to prove that nothing happens, or try to focus a control that must refuse it. Such tests pass today and must go on passing, so these messages go to stderr and leave the result alone.

MouseClick with coordinates has two situations worth reporting. The first is a point outside the control's rectangle. Then childAt finds nothing, target falls back to the control's own widget, and QTest gets a point that the widget does not contain. The second is a target that is hidden or disabled. I check the looked-up target rather than only the control, since an inner widget can be disabled while the control around it is not.

Take a TButton named btnOK, 75 by 23 pixels and disabled, clicked at (37, 11). The present lines send the click and return, and nothing is printed. The new lines send the same click, but first print that the click at (37, 11) of TButton "btnOK" [disabled] meets a QPushButton [disabled], assuming that QPushButton is the wrapped widget. With the point (90, 11) the message is instead that the click lies outside the button, which is 75 by 23.

ShowAndActivate does nothing but Settle when the control has no parent form, and it never looks at whether the activation worked. I report both. For the second I ask the widget's isActiveWindow instead of the form's Active, because a docked form is a part of its site's window. As I read the form's own test, it could call such a form inactive although the window around it is active. On a real desktop the activation may also arrive later than Settle, so the message states only that the window is not the active one at that point.

FocusControl calls setFocus and returns whatever came of it. A control that is disabled, or that sits on a hidden page, does not take the focus, and the keys sent next probably go to its widget anyway. The new message names the control, with its hidden or disabled mark, and says where the focus is instead. That second half matters most when another control has grabbed it.

Both of these functions now look at the control after Settle, which they did not do before. Settle runs event handlers, and a handler may destroy the form together with the control. For that reason I hold the widget in a QPointer taken beforehand and touch Control only while that pointer is still set. TTitleDrag keeps its strip in a QPointer already, so the type is no newcomer here.

The drag has its own silent path. fTitle becomes null when the strip is destroyed in the middle of a drag, and MoveTo and ReleaseAt then simply return. They still return without sending anything, but they now name the point that was not sent. After a constructor that found no strip the same messages follow the failure, one for each move and one for the release. I accept that repetition, because the wording is true in both cases and telling them apart would need a new member in the class.

The constructor's failure text keeps its present wording and gains the form's state in parentheses: its DragKind, whether it is a tool window, whether it is floating or docked, and whether it is visible. A form probably shows the strip only when it is dockable and either docked or floating as a tool window, so these are the facts that explain its absence. For a floating form with the caption "Tools", DragKind dkDrag and an ordinary border, the text now ends in "(DragKind dkDrag, no tool window, floating)", where today it stops after "shows no title strip".

All messages share one prefix and carry the name of the running test when there is one. The gtest progress lines go to stdout, so a separately captured stderr would otherwise not say which test a message belongs to. Outside a test current_test_info returns null, and the name is left out. A control is described by its class and its Name, or by the first 40 characters of its caption when it has no name, so that a long text does not flood the log.

A test for this can use gtest's CaptureStderr. It should pin down that a click on a disabled button leaves a message with the button's name and does not fire OnClick, that a click on an enabled button in an active window leaves none, and that RenderToPng still returns an empty string with a reason on stderr when the name points into a folder that does not exist. Matching on the control's name and the key words is enough, because the error text of QImageWriter belongs to Qt and may change.

@@ -13,22 +13,63 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/Internal.h"
 #include "platform/ui/testing/TitledPicture.h"
 
 namespace zq::ui::testing {
+
+// Writes a line to stderr, with the running test's name if there is one. A note never fails the
+// test: a test may click a disabled control on purpose, to see that nothing happens.
+static void Note(const std::string& Text) {
+  std::cerr << "ui testing: ";
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  std::cerr << Text << "\n";
+}
+
+static std::string PointText(TPoint P) {
+  return "(" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+}
+
+// What keeps the widget from taking input: " [hidden]", " [disabled]", both or nothing.
+static std::string StateText(const QWidget& Widget) {
+  std::string text;
+  if (!Widget.isVisible()) text += " [hidden]";
+  if (!Widget.isEnabled()) text += " [disabled]";
+  return text;
+}
+
+// The control's class, its name (the start of its caption if it has no name) and its state, as in
+// TButton "btnOK" [disabled].
+static std::string Describe(TControl& Control) {
+  std::string label = Control.Name();
+  if (label.empty()) label = S(Q(Control.Caption()).simplified().left(40));
+  std::string text = Control.ClassName();
+  if (!label.empty()) text += " \"" + label + "\"";
+  return text + StateText(*Control.Widget());
+}
+
+// Where the keyboard focus is now.
+static std::string FocusHolder() {
+  QWidget* f = QApplication::focusWidget();
+  if (!f) return "no widget";
+  TControl* c = FindControl(f);
+  return c ? Describe(*c) : "a " + std::string(f->metaObject()->className());
+}
 
 std::string ShotsDirectory() {
   const char* env = std::getenv("ZQ_UI_SHOTS_DIR");
   // A variable that is set but empty counts as not set.
   std::string dir = env && *env ? env : S(QDir::currentPath()) + "/ui_shots";
-  QDir().mkpath(Q(dir));
+  if (!QDir().mkpath(Q(dir))) Note("cannot make the folder of the pictures, " + dir);
   return dir;
 }
 
@@ -47,7 +88,13 @@
   const bool titled = form && form->BorderStyle() != bsNone && !form->DockCaptionWidget();
   QImage img = titled ? TitledPicture(body, w->windowTitle()) : body;
   std::string path = ShotsDirectory() + "/" + Name + ".png";
-  return img.save(Q(path), "PNG") ? path : std::string();
+  // A titled picture is written even when its body is empty, so this is noted on its own.
+  if (body.isNull()) Note("the picture of " + Describe(Control) + " is empty");
+  // The writer, unlike QImage::save, tells why it failed.
+  QImageWriter writer(Q(path), "PNG");
+  if (writer.write(img)) return path;
+  Note("cannot write " + path + ": " + S(writer.errorString()));
+  return std::string();
 }
 
 void Settle() {
@@ -58,8 +105,15 @@
 void ShowAndActivate(TControl& Control) {
   TCustomForm* f = Control.GetParentForm();
   if (f && !f->Visible()) f->Show();
+  // The control may be destroyed while the events are handled; its widget goes with it.
+  const QPointer<QWidget> w = Control.Widget();
   if (f) f->ActivateForFocus();
   Settle();
+  if (!w) return;
+  if (!f)
+    Note(Describe(Control) + " stands on no form, so no window is shown or activated");
+  else if (!w->isActiveWindow())
+    Note("the window of " + Describe(Control) + " is not the active one");
 }
 
 void MouseClick(TControl& Control) {
@@ -78,6 +132,13 @@
   QPoint p(X, Y);
   if (target && target != Control.Widget()) p = target->mapFrom(Control.Widget(), p);
   else target = Control.Widget();
+  // The click is sent in any case; the note only tells why it may have no effect.
+  if (!Control.Widget()->rect().contains(X, Y))
+    Note("the click at " + PointText({X, Y}) + " lies outside " + Describe(Control) + ", which is " +
+         std::to_string(Control.Widget()->width()) + " by " + std::to_string(Control.Widget()->height()));
+  else if (!target->isVisible() || !target->isEnabled())
+    Note("the click at " + PointText({X, Y}) + " of " + Describe(Control) + " meets a " +
+         target->metaObject()->className() + StateText(*target));
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, p);
   Settle();
 }
@@ -99,8 +160,12 @@
 
 void FocusControl(TWinControl& Control) {
   ShowAndActivate(Control);
-  Control.Widget()->setFocus(Qt::TabFocusReason);
-  Settle();
+  const QPointer<QWidget> w = Control.Widget();
+  w->setFocus(Qt::TabFocusReason);
+  Settle();
+  // As in ShowAndActivate, the control may be gone by now.
+  if (w && !Control.Focused())
+    Note(Describe(Control) + " did not take the focus; it is on " + FocusHolder());
 }
 
 void PressKey(TWinControl& Control, uint16_t Key, TShiftState Shift) {
@@ -120,10 +185,15 @@
 }
 
 TTitleDrag::TTitleDrag(TCustomForm& Form) : fTitle(Form.DockCaptionWidget()) {
-  // Without a strip the test is marked as failed but goes on; MoveTo and ReleaseAt then do
-  // nothing.
+  // Without a strip the test is marked as failed but goes on; MoveTo and ReleaseAt then send
+  // nothing and note it.
   if (!fTitle) {
-    ADD_FAILURE() << "the form \"" << Form.Caption() << "\" shows no title strip";
+    const bool tool = Form.BorderStyle() == bsToolWindow || Form.BorderStyle() == bsSizeToolWin;
+    ADD_FAILURE() << "the form \"" << Form.Caption() << "\" shows no title strip (DragKind "
+                  << (Form.DragKind == dkDock ? "dkDock" : "dkDrag")
+                  << (tool ? ", a tool window" : ", no tool window")
+                  << (Form.Floating() ? ", floating" : ", docked")
+                  << (Form.Visible() ? ")" : ", not visible)");
     return;
   }
   const QPoint at(12, fTitle->height() / 2);
@@ -133,14 +203,21 @@
 }
 
 void TTitleDrag::MoveTo(TPoint Screen) {
-  if (!fTitle) return;
+  // The strip is missing from the start or was destroyed during the drag.
+  if (!fTitle) {
+    Note("there is no title strip, so the move to " + PointText(Screen) + " is not sent");
+    return;
+  }
   // Mapped anew at each move, since the strip may have moved with its form.
   QTest::mouseMove(fTitle, fTitle->mapFromGlobal(QPoint(Screen.X, Screen.Y)));
   fLast = Screen;
 }
 
 void TTitleDrag::ReleaseAt(TPoint Screen) {
-  if (!fTitle) return;
+  if (!fTitle) {
+    Note("there is no title strip, so the release at " + PointText(Screen) + " is not sent");
+    return;
+  }
   QTest::mouseRelease(fTitle, Qt::LeftButton, Qt::NoModifier, fTitle->mapFromGlobal(QPoint(Screen.X, Screen.Y)));
   Settle();
 }
